In the mission briefing, a word wider than a row of the list is put on a line of its own at full length, so it runs past the width the text was wrapped for and its end is likely lost to the player. Long compound names and slash-joined designations in narrow lists are the likely victims.

The briefing list should split such a word over several lines that fit the row, preferably behind a hyphen or slash, and let the following words continue after its last part. Direct callers of `briefing_wrap` must keep getting the lines they get today.

The wrapping treats a word as indivisible. When `add_word` reaches its last two statements, the line is empty, either because nothing was collected or because `end_line` has just been called. It then calls `width_with` only for the box and the pen, ignores the returned width, and appends the word whatever that width is. A word wider than `width` therefore becomes a line wider than `width`.

In `MN_BRIEFING::attach` that width is the width of the first row's rectangle, so a line that exceeds it cannot fit the row that shows it. The row probably clips the text or draws beyond its rectangle. I have not checked which, but neither gives the player a readable word, and the list scrolls only vertically.

With no font, a character measures one pixel, which makes an example easy to follow. Take the text "GO ABCDEFGHIJKL UP" at width 5. The present code gives three lines: "GO", "ABCDEFGHIJKL" and "UP". The middle one measures 12. With breaking, the lines become "GO", "ABCDE", "FGHIJ" and "KL UP", and each of them measures 5 or less.

The obvious place for the change would be `briefing_wrap` itself, but its declaration promises that a word wider than the line gets a line of its own. The tests and a fuzz input call it directly, some of them without a font, and a case with a narrow width may well rely on that promise. So the public function keeps its rule, and only the briefing control asks for breaking.

That calls for a choice inside `WRAP`. I add a two-valued `WIDE_WORD`, `KEEP` or `BREAK`, as a field next to `width`. A named enum reads better than a bare `true` in an aggregate initialiser that already holds several values. Both callers then need the same scanning loop, so I move it from `briefing_wrap` into a `WRAP` member, `add_text`. The loop keeps its rules for blanks, newlines, upper-casing and `BRIEFING_WORD_MAX`. `briefing_wrap` shrinks to building a `WRAP` with `KEEP` and calling `add_text`.

In `add_word` the decision belongs exactly where the returned width is ignored today. If that width exceeds `width` and the mode is `BREAK`, the word goes to a new `add_pieces`; otherwise it is appended as before. A word that fits a line never takes the new path, so a briefing made only of such words wraps as it does now.

`head_length` decides how much of the word goes on one line. It walks the word one character at a time on a cleared copy of the `WRAP`, using the same `width_with` and `append` as the rest of the struct. I prefer this to measuring ever longer prefixes from the start, because each character is then measured once per attempt instead of again for every longer prefix. It also keeps the measuring rule in one place, so a piece should measure the same when it is really appended.

Cutting at an arbitrary letter is correct but ugly when the word has a natural joint. `head_length` therefore remembers the position behind the last hyphen, slash or backslash that fitted, and returns it when the word overflows. "AB-CDEFGHIJ" at width 8 shows the effect: today it is one line of 11 characters, and it becomes "AB-" and "CDEFGHIJ". A plain cut would give "AB-CDEFG" and "HIJ", which is harder to read. A mark in first position is ignored, because it would leave a lone hyphen on a line.

I considered adding a hyphen wherever a word is cut between letters. I leave it out because it would alter the text: in a designation or a code, an added hyphen looks like part of the name. It would also need its own width reserved in every measurement.

Progress has to be guaranteed. `head_length` accepts the first character even when that character alone is wider than `width`, so it returns at least 1 for the non-empty words it is given. `add_pieces` therefore shortens the remainder on each pass and ends, even if adding a line to the list were to fail for lack of memory. A row narrower than a single glyph still gets a line that is too wide, but nothing can be split further there.

The last piece is appended without ending the line. That is why "KL UP" shares a line in the example, and it leaves the state that `add_word` leaves after an ordinary word. `add_text` ends whatever line is still open once the text runs out. `add_pieces` also checks `full()` before each piece, since a broken word now uses several lines and must respect the limit on lines in the same way as separate words do.

A wide word still starts on a fresh line instead of filling the rest of the current one. This matches the present treatment, and it keeps more of the word together. The `BRIEFING_WORD_MAX` limit also stays as it is: a run of more than 99 characters continues as the next word, so its continuation can follow the last piece after a blank.

The width needs one guard. `attach` uses 0 when the panel has no rectangle for the first row, and breaking at 0 would put every character on its own line. With `KEEP`, each word gets a line, as happens now. I choose the mode in `attach`, with `BREAK` only when `width > 0`, because that is where 0 acquires the meaning of "no row".

Tests should pin both sides. The direct calls of `briefing_wrap` should still return "ABCDEFGHIJKL" whole at width 5. An attached `MN_BRIEFING` whose description contains a word wider than its first row should hold only strings that fit the row, and joining the pieces of that word should give it back unchanged. Further cases worth having are a word with a hyphen near its start, a word that begins with a hyphen, and a short word that follows the last piece. The expected widths there must come from the panel's font, since `attach` passes `widget_font(this)`.

@@ -1,5 +1,5 @@
 // The briefing list: the mission description read whole, cut at its first '#' and
-// word-wrapped into the list's strings.
+// word-wrapped into the list's strings, a word wider than a row broken over several.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +17,14 @@
 constexpr const char* DESCRIPTION_PATH = "XCHNG\\TOGAME\\mis_desc";
 // A description larger than this is not a briefing: only its start is shown.
 constexpr int64_t DESCRIPTION_MAX = 1 << 20;
+
+// What becomes of a word wider than the line: a line of its own, or pieces that fit.
+enum class WIDE_WORD { KEEP, BREAK };
+
+// Whether a wide word is better broken behind this character than elsewhere.
+bool breaks_after(char c) {
+  return c == '-' || c == '/' || c == '\\';
+}
 
 // The bytes of the description file; empty when it cannot be read.
 std::string read_description() {
@@ -38,6 +46,7 @@
 struct WRAP {
   const FONT* font;
   int32_t width;
+  WIDE_WORD wide_words;
   MN_SLIST* out;
   char line[BRIEFING_LINE_MAX + 1];
   size_t length;
@@ -77,8 +86,42 @@
     }
     pen = part_pen;
   }
+  // How many of a word's characters fit a line of their own, at least one. When not all
+  // do, the count stops behind the last hyphen or slash among them, if there is one.
+  size_t head_length(const char* word, size_t n) const {
+    WRAP probe = *this;
+    probe.clear();
+    size_t after_mark = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char letter[2] = {word[i], 0};
+      int32_t part_box[4] = {0, 0, -1, -1};
+      int32_t part_pen = 0;
+      if (probe.width_with(letter, part_box, part_pen) > width && i) return after_mark ? after_mark : i;
+      probe.append(letter, 1, part_box, part_pen);
+      if (i && breaks_after(word[i])) after_mark = i + 1;
+    }
+    return n;
+  }
+  // Breaks a word over lines from an empty one on; its last piece stays the open line.
+  void add_pieces(const char* word, size_t n) {
+    while (!full()) {
+      const size_t head = head_length(word, n);
+      char piece[BRIEFING_WORD_MAX + 1];
+      std::memcpy(piece, word, head);
+      piece[head] = 0;
+      int32_t part_box[4] = {0, 0, -1, -1};
+      int32_t part_pen = 0;
+      width_with(piece, part_box, part_pen);
+      append(piece, head, part_box, part_pen);
+      if (head == n) return;
+      end_line();
+      word += head;
+      n -= head;
+    }
+  }
   // A word joins the line after a blank; a line it would make too wide (or too long)
-  // is ended first, unless it held nothing.
+  // is ended first, unless it held nothing. A word too wide for any line is kept whole
+  // or broken, as wide_words says.
   void add_word(const char* word, size_t n) {
     char spaced[BRIEFING_WORD_MAX + 2];
     spaced[0] = ' ';
@@ -93,8 +136,35 @@
       end_line();
       if (full()) return;
     }
-    width_with(word, part_box, part_pen);
+    if (width_with(word, part_box, part_pen) > width && wide_words == WIDE_WORD::BREAK) {
+      add_pieces(word, n);
+      return;
+    }
     append(word, n, part_box, part_pen);
+  }
+  // Wraps a whole text; the line still open at its end is ended too.
+  void add_text(const char* text) {
+    clear();
+    bool after_newline = false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (*p && !full()) {
+      if (*p <= ' ') {
+        if (*p == '\n') {
+          if (after_newline) end_line();
+          after_newline = true;
+        }
+        ++p;
+        continue;
+      }
+      // A longer word goes on as the next word.
+      char word[BRIEFING_WORD_MAX + 1];
+      size_t n = 0;
+      for (; *p > ' ' && n < BRIEFING_WORD_MAX; ++p) word[n++] = char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+      word[n] = 0;
+      after_newline = false;
+      add_word(word, n);
+    }
+    if (length) end_line();
   }
 };
 
@@ -111,28 +181,8 @@
 }
 
 void briefing_wrap(const char* text, const FONT* font, int32_t width, MN_SLIST* out) {
-  WRAP wrap{font, width, out, {}, 0, {}, 0};
-  wrap.clear();
-  bool after_newline = false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  while (*p && !wrap.full()) {
-    if (*p <= ' ') {
-      if (*p == '\n') {
-        if (after_newline) wrap.end_line();
-        after_newline = true;
-      }
-      ++p;
-      continue;
-    }
-    // A longer word goes on as the next word.
-    char word[BRIEFING_WORD_MAX + 1];
-    size_t n = 0;
-    for (; *p > ' ' && n < BRIEFING_WORD_MAX; ++p) word[n++] = char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-    word[n] = 0;
-    after_newline = false;
-    wrap.add_word(word, n);
-  }
-  if (wrap.length) wrap.end_line();
+  WRAP wrap{font, width, WIDE_WORD::KEEP, out, {}, 0, {}, 0};
+  wrap.add_text(text);
 }
 
 MN_BRIEFING::MN_BRIEFING(uint8_t id, int32_t row_count, uint8_t scroller_id, int32_t hint_text_id)
@@ -151,7 +201,10 @@
   const int32_t* first_row = panel ? panel_rect_at(panel, uint32_t(id) + 1) : nullptr;
   const int32_t width = first_row ? first_row[2] - first_row[0] + 1 : 0;
   mn_slist_clear(&strings);
-  briefing_wrap(text, widget_font(this), width, &strings);
+  // Without a first row there is no width to break a word to.
+  const WIDE_WORD wide_words = width > 0 ? WIDE_WORD::BREAK : WIDE_WORD::KEEP;
+  WRAP wrap{widget_font(this), width, wide_words, &strings, {}, 0, {}, 0};
+  wrap.add_text(text);
   mem_free(text);
   text = nullptr;
   MN_LISTBOX::attach(attach_value);
